The vitals sampler tests feed only part of what the sampler is documented to read. The fixture cannot express memory stall figures, a second thermal zone, or an environment without its optional sound and thermal hooks, so a regression there would pass unnoticed. Please cover those inputs. Also cover the exact heat and memory limits, a thermal change while the mascot is visible, switching the feature back on while visible, repeated stall readings that must not publish again, and more summaries with several parts. Existing checks must stay as they are, and the sampler itself must not change.

The sampler combines several machine readings into one mood, and the documentation of `MachineVitals` says where each comes from. Heat is taken from the worst thermal zone. The memory level is 0.6 on a warning and 1.0 on a critical pressure level, and that level uses both pressure stall information and `MemAvailable`. The fixture can only produce some of this, so the rest has no protection against a regression.

The heat writer shows the limit clearly. `setThermal` takes one temperature and always writes into `thermal_zone0`. With a single zone, a reader that looks only at the first zone behaves the same as one that picks the worst. I give the function a zone number that defaults to 0, so existing calls keep writing exactly the same files, and every zone gets the same trips at 90 and 100 degrees.

Memory has a similar gap. `setMemory` supplies totals, but nothing beside it writes the stall figures that the kernel puts in `proc/pressure/memory`. I add a writer that takes the ten-second shares for some and for all tasks. They are passed as text, because the kernel prints two decimals and the limit cases need exactly `10.00` and `9.99`, without any formatting in between.

A concrete input shows the difference. Take 500000 kB available of 1000000 kB, with some tasks stalled for 45.00 % of the time and all tasks for 9.99 %. With only the totals on disk, half the memory is free, so the level is 0 and there is no summary. With the stall file written, the documented rule makes this a warning, so `mood->full` must be 0.6 and the summary must be the memory-short text. Raising the second figure to 10.00 makes it critical, and the level becomes 1.0.

The two memory sources also have to be combined correctly, since the worse one wins. One row therefore has a mere warning from the stall, 12.00 %, while only 4 % of the memory is available, and expects 1.0. Another reverses this, with 8 % available and all tasks stalled for 15.00 %, and also expects 1.0. The last row returns the stall to zero with 8 % available and expects 0.6, so a stall figure that was wrongly kept from an earlier sample would show.

Each source can also be missing. `SystemStats` promises the calm value when files are absent, and `pressureLevel` accepts either reading as optional. I add a case with a stall file and no memory totals, which must still give 0.6. The case then removes the stall file and expects the level to return to 0 at the next sample.

The existing heat table moves well past each limit: its rows are at 50, 82 and 92 degrees, so a comparison that is off by one unit would not be caught. The documentation says "at or above" for the trips, and "less than" 10 % or 5 % for available memory. I therefore add rows at exactly 100000 and 90000 millidegrees, and one at 89999. On the memory side, 100000 kB is exactly 10 % and must stay calm, 99999 kB must warn, and 50000 kB is exactly 5 % and must still be only a warning. I leave out exactly 80 degrees, because "within 10 °C below" does not settle whether that value is included, and I use 79 degrees instead.

In the same loop I compare `memoryLevel()` with the expected value next to `mood->full`. The accessor is public and documented as readable for tests, so checking both separates a wrong reading from a wrong translation into the mood. The charger cases get a similar check on `battery()`, which must hold the percentage of the case with power on after the last sample.

The environment has optional members as well. `playSound` may be empty, which keeps the vitals silent, and `thermalStateChanged` may be null, in which case a change is seen only at the next sample. The fixture sets both whenever `vitals()` builds the sampler. I could split out a function that returns the environment and let a test build its own sampler, but that would mean rewriting the whole construction block. A small optional callback, run on the environment just before the sampler is made, gives the same freedom and leaves the default construction unchanged.

With that callback, a test removes both hooks and plugs in a charger at 10 %. The happy emote must still arrive while the recorded sounds stay empty. The test then raises the heat to 92 degrees and sends the thermal signal. Nothing may happen until three seconds pass, after which `mood->hot` is 0.8. I also check that the signal has no subscribers, so the calm result before the timer cannot come from a sample that simply read too early.

The opposite case needs its own test. When the hook is present and the mascot is visible, a thermal change must lead to a reading without waiting for the timer. The signal only queues the sample, so the mood is still calm directly after `send()` and hot after `runPending()`, with no virtual time passed. I write a new load before the signal, so that this extra sample measures a defined interval and `cpu()` has a known value of 0.1. Whether a sample with no new ticks keeps the old load is a separate question that I do not want to settle by accident.

Switching the feature off is checked for clearing the mood and the summary, but turning it back on while the mascot is showing is probably untested. A missed restart there would leave the mascot without feelings until the next change of visibility. The new test starts with a warning stall and a battery at 15 %, switches off, makes the stall critical, and lets three seconds pass, during which the mood must stay empty. After switching on again, the first sample must show the new critical level and not the earlier warning.

Publishing has a detail that stall figures expose well. The raw percentage moves almost constantly on a loaded machine, while the level has only three values. After the battery checks, with both counters at 1, I write a 12.00 % stall and then a 35.00 % one, both still warnings. The counters must be 2 after both samples, which proves that a change of the raw figure alone does not wake observers.

Finally, `describe` joins at most two parts in a fixed order, and the rows near the two-part case cover only heat followed by memory. I add a case where all four parts apply, and pairs of processor with memory, memory with battery, and processor with battery. The stated order fully determines the expected texts, and every localised part is looked up in the same way as in the neighbouring rows. No existing expectation is relaxed, and the program needs no change for any of this.

@@ -72,14 +72,23 @@
         write("sys/class/power_supply/BAT0/type", "Battery\n");
         write("sys/class/power_supply/BAT0/capacity", std::to_string(percent) + "\n");
     }
-    void setThermal(const std::string& milliDegrees) {
+    void setThermal(const std::string& milliDegrees, int zone = 0) {
         // Temperatures are in thousandths of a degree. The trips stay at 90 degrees (passive) and
-        // 100 degrees (critical), so a test picks its heat level by the zone's temperature alone.
-        write("sys/class/thermal/thermal_zone0/temp", milliDegrees + "\n");
-        write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
-        write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "90000\n");
-        write("sys/class/thermal/thermal_zone0/trip_point_1_type", "critical\n");
-        write("sys/class/thermal/thermal_zone0/trip_point_1_temp", "100000\n");
+        // 100 degrees (critical) in each zone, so a test picks its heat level by the zone's
+        // temperature alone.
+        const std::string folder = "sys/class/thermal/thermal_zone" + std::to_string(zone) + "/";
+        write(folder + "temp", milliDegrees + "\n");
+        write(folder + "trip_point_0_type", "passive\n");
+        write(folder + "trip_point_0_temp", "90000\n");
+        write(folder + "trip_point_1_type", "critical\n");
+        write(folder + "trip_point_1_temp", "100000\n");
+    }
+    void setMemoryStall(const std::string& some, const std::string& full) {
+        // The shares of the last ten seconds, in percent, in which some or all tasks waited for
+        // memory. They are given as the kernel prints them, with two decimals, so that a test can
+        // stand exactly on a limit.
+        const std::string rest = " avg60=0.00 avg300=0.00 total=0\n";
+        write("proc/pressure/memory", "some avg10=" + some + rest + "full avg10=" + full + rest);
     }
     void setMemory(uint64_t totalKb, uint64_t availableKb) {
         write("proc/meminfo",
@@ -107,6 +116,7 @@
                 return std::nullopt;
             };
             env.ownPid = kOwnPid;
+            if (adjustEnvironment) adjustEnvironment(env);
             vitals_ = std::make_unique<MachineVitals>(env);
         }
         return *vitals_;
@@ -141,6 +151,8 @@
     std::vector<std::string> sounds;
     std::vector<BotEmote> emotes;
     std::map<pid_t, std::string> appNames;
+    // Set before the first use of vitals() by a test whose sampler needs another environment.
+    std::function<void(MachineVitalsEnvironment&)> adjustEnvironment;
     Subscription emoteWatch;
     uint64_t busy = 0, total = 0;
     std::unique_ptr<MachineVitals> vitals_;
@@ -208,11 +220,37 @@
         setBattery(c.percent, true);
         nextSample(0.1);
         nextSample(0.1);  // still on power: no second cheer
+        EXPECT_EQ(vitals().battery(), (BatteryReading{c.percent, true})) << c.percent;
         EXPECT_EQ(sounds, c.cheers ? std::vector<std::string>{"pop"} : std::vector<std::string>{}) << c.percent;
         EXPECT_EQ(emotes, c.cheers ? std::vector<BotEmote>{BotEmote::happy} : std::vector<BotEmote>{}) << c.percent;
         mode = IslandMode::hidden;
         loop.runPending();
     }
+}
+
+TEST_F(VitalsTest, WithoutTheOptionalHooksItStaysSilentAndSeesHeatAtTheNextSample) {
+    adjustEnvironment = [](MachineVitalsEnvironment& env) {
+        env.playSound = nullptr;
+        env.thermalStateChanged = nullptr;
+    };
+    setBattery(10, false);
+    setThermal("50000");
+    startVisible();
+
+    // The emote does not depend on the sound.
+    setBattery(10, true);
+    nextSample(0.1);
+    EXPECT_EQ(emotes, std::vector<BotEmote>{BotEmote::happy});
+    EXPECT_TRUE(sounds.empty());
+
+    // Nobody listens to the thermal signal, so the heat waits for the timer.
+    EXPECT_EQ(thermalChanged.subscriberCount(), 0u);
+    setThermal("92000");
+    thermalChanged.send();
+    loop.runPending();
+    EXPECT_EQ(vitals().mood->hot, 0);
+    nextSample(0.1);
+    EXPECT_EQ(vitals().mood->hot, 0.8);
 }
 
 TEST_F(VitalsTest, ALowBatteryMakesTheMascotTiredThenAsleep) {
@@ -262,6 +300,12 @@
         {"82000", 500000, 0.4, 0, L("vitals.warm")},  // within 10 degrees of throttling
         {"92000", 40000, 0.8, 1.0, L("vitals.hot") + " · " + L("vitals.memory-full")},
         {"50000", 40000, 0, 1.0, L("vitals.memory-full")},
+        // On the limits: a trip counts from its own temperature on, while 10 % and 5 % available
+        // still belong to the calmer side.
+        {"100000", 500000, 1.0, 0, L("vitals.hot")},
+        {"90000", 100000, 0.8, 0, L("vitals.hot")},
+        {"89999", 99999, 0.4, 0.6, L("vitals.warm") + " · " + L("vitals.memory-short")},
+        {"79000", 50000, 0, 0.6, L("vitals.memory-short")},
     };
     for (const auto& c : cases) {
         setThermal(c.temp);
@@ -269,8 +313,83 @@
         nextSample(0.1);
         EXPECT_EQ(vitals().mood->hot, c.hot) << c.temp;
         EXPECT_EQ(vitals().mood->full, c.full) << c.available;
+        EXPECT_EQ(vitals().memoryLevel(), c.full) << c.available;
         EXPECT_EQ(vitals().summary.get(), c.summary) << c.temp << " " << c.available;
     }
+}
+
+TEST_F(VitalsTest, TheWorstThermalZoneDecides) {
+    setThermal("50000", 0);
+    setThermal("82000", 1);
+    startVisible();
+    EXPECT_EQ(vitals().mood->hot, 0.4);
+
+    // The worst zone may be the first or a later one.
+    setThermal("101000", 0);
+    nextSample(0.1);
+    EXPECT_EQ(vitals().mood->hot, 1.0);
+    setThermal("50000", 0);
+    setThermal("92000", 1);
+    nextSample(0.1);
+    EXPECT_EQ(vitals().mood->hot, 0.8);
+}
+
+TEST_F(VitalsTest, MemoryStallsCountBesideTheAvailableMemory) {
+    startVisible();
+    struct Case {
+        std::string some, full;
+        uint64_t available;
+        double level;
+        std::optional<std::string> summary;
+    };
+    const std::string tight = L("vitals.memory-short"), full = L("vitals.memory-full");
+    // With 500000 of 1000000 kB available the stall alone decides: 10 % of some tasks is a
+    // warning, 10 % of all tasks is critical. In the last three rows the available memory has a
+    // say too, and the worse of the two readings wins.
+    const Case cases[] = {
+        {"9.99", "0.00", 500000, 0, std::nullopt},
+        {"10.00", "0.00", 500000, 0.6, tight},
+        {"45.00", "9.99", 500000, 0.6, tight},
+        {"45.00", "10.00", 500000, 1.0, full},
+        {"12.00", "0.00", 40000, 1.0, full},
+        {"30.00", "15.00", 80000, 1.0, full},
+        {"0.00", "0.00", 80000, 0.6, tight},
+    };
+    for (const auto& c : cases) {
+        setMemoryStall(c.some, c.full);
+        setMemory(1000000, c.available);
+        nextSample(0.1);
+        const std::string row = c.some + " " + c.full + " " + std::to_string(c.available);
+        EXPECT_EQ(vitals().memoryLevel(), c.level) << row;
+        EXPECT_EQ(vitals().mood->full, c.level) << row;
+        EXPECT_EQ(vitals().summary.get(), c.summary) << row;
+    }
+}
+
+TEST_F(VitalsTest, AMemoryStallCountsWithoutMemoryTotals) {
+    setMemoryStall("20.00", "0.00");
+    startVisible();
+    EXPECT_EQ(vitals().mood->full, 0.6);
+
+    // With neither file there is nothing to worry about.
+    fs::remove(dir.path() / "proc/pressure/memory");
+    nextSample(0.1);
+    EXPECT_EQ(vitals().mood->full, 0);
+    EXPECT_EQ(vitals().summary.get(), std::nullopt);
+}
+
+TEST_F(VitalsTest, AThermalChangeWhileVisibleIsReadBeforeTheTimerFires) {
+    setThermal("50000");
+    startVisible();
+    setThermal("92000");
+    setLoad(0.1);
+    thermalChanged.send();
+    EXPECT_EQ(vitals().mood->hot, 0);  // the sample is only queued
+    loop.runPending();                 // no virtual time passes
+    EXPECT_EQ(vitals().mood->hot, 0.8);
+    EXPECT_EQ(vitals().summary.get(), L("vitals.hot"));
+    EXPECT_DOUBLE_EQ(vitals().cpu(), 0.1);
+    EXPECT_TRUE(vitals().isSampling());
 }
 
 TEST_F(VitalsTest, SamplesOnlyWhileTheMascotIsVisibleAndKeepsTheMoodWhenHidden) {
@@ -354,6 +473,24 @@
     vitals().setEnabled(false);
     EXPECT_EQ(vitals().summary.get(), std::nullopt);
     EXPECT_EQ(vitals().mood.get(), DudadMood{});
+}
+
+TEST_F(VitalsTest, SwitchingBackOnWhileVisibleReadsTheMachineAnew) {
+    setBattery(15, false);
+    setMemoryStall("20.00", "0.00");
+    startVisible();
+    EXPECT_EQ(vitals().mood.get(), (DudadMood{0, 0, 0.6, 1, false}));
+
+    vitals().setEnabled(false);
+    setMemoryStall("40.00", "20.00");
+    loop.advance(3.0);
+    EXPECT_EQ(vitals().mood.get(), DudadMood{});
+
+    vitals().setEnabled(true);
+    loop.runPending();
+    EXPECT_TRUE(vitals().isSampling());
+    EXPECT_EQ(vitals().mood.get(), (DudadMood{0, 0, 1.0, 1, false}));
+    EXPECT_EQ(vitals().summary.get(), L("vitals.memory-full") + " · " + L("vitals.battery %lld", 15));
 }
 
 TEST_F(VitalsTest, PublishesOnlyChanges) {
@@ -372,6 +509,13 @@
     nextSample(0.3);
     EXPECT_EQ(moods, 1);
     EXPECT_EQ(summaries, 1);
+    // The stall figure moves between these two samples, but both are warnings: one change.
+    setMemoryStall("12.00", "0.00");
+    nextSample(0.3);
+    setMemoryStall("35.00", "5.00");
+    nextSample(0.3);
+    EXPECT_EQ(moods, 2);
+    EXPECT_EQ(summaries, 2);
 }
 
 // The hover line under the island builds only for what it shows: while the pointer is elsewhere, a busy processor's
@@ -455,6 +599,10 @@
         {{0, 0, 0.6, 0, false}, 0, std::nullopt, {}, tight},
         {{0, 0, 1, 0, false}, 0, std::nullopt, {}, full},
         {{0, 0.4, 1, 1, true}, 0, BatteryReading{7, false}, {}, warm + " · " + full},
+        {{0.5, 0.8, 1, 1, true}, 0.92, BatteryReading{7, false}, {"make", "ld"}, "CPU 92 % · make, ld · " + hot},
+        {{0.5, 0, 0.6, 1, false}, 0.92, BatteryReading{12, false}, {}, "CPU 92 % · " + tight},
+        {{0, 0, 1, 1, true}, 0, BatteryReading{7, false}, {}, full + " · " + L("vitals.battery %lld", 7)},
+        {{0.5, 0, 0, 1, false}, 0.92, BatteryReading{12, false}, {}, "CPU 92 % · " + L("vitals.battery %lld", 12)},
         {{0, 0, 0, 1, false}, 0, BatteryReading{12, false}, {}, L("vitals.battery %lld", 12)},
         {{0, 0, 0, 0, true}, 0, BatteryReading{8, false}, {}, L("vitals.battery %lld", 8)},
         {{0, 0, 0, 1, false}, 0, std::nullopt, {}, std::nullopt},  // tired without a battery reading tells nothing
